Digests of manifests that were already recorded can be lost when another one is recorded. Two processes sharing the application data folder can each read the same file and write it back, and the later write drops the other's entry. A file that exists but fails to be read, for example with an I/O error, is treated as empty and then overwritten with the single new digest. Recording or forgetting a digest should keep what another process has just written, waiting for it if necessary. A file the system cannot read should stay as it is, even if the new digest is then not kept there.

`remember_digest` and `forget` both do a read-modify-write of a whole text file: they load a `Memory`, change one entry and hand the complete `Memory` to `write_memory`. That is only safe when nobody else writes between the read and the write, and when the read really returns what the file holds. Neither condition is guaranteed today, and in both cases the result is that digests recorded earlier disappear without any sign.

The first gap is between processes. The comment on `memory_mutex` says that each change reads, changes and writes a place's file under this lock, but the lock is a function-local static `std::mutex`, so it orders only the threads of one process. `remember_digest` is called from the verify code and from the backup run, and `forget` from the deletion of a generation. A scheduled backup in one process and a verify in another would therefore probably overlap sooner or later.

A concrete case: the file holds the line `g1 aa`. Process A remembers `g2 bb` while process B remembers `g3 cc`, and both read the file before either writes. A writes `g1` and `g2`, then B writes `g1` and `g3`, and `g2` is gone. With the change serialized across processes, B reads only after A has finished, so the file ends with `g1`, `g2` and `g3`.

The second gap is in the read. `read_file` answers `std::nullopt` for any failure of `open_regular_nofollow` or `read_to_end`, and `read_memory` turns that into an empty `Memory`. For a missing file that is right. For a file that is there but gives `EIO` or `EACCES`, it means that `remember_digest` starts from nothing. `write_atomic` then replaces the file through a rename, which needs no read access to the old one, so it can succeed where the read has failed.

With values: a place's file holds `g1 aa` and `g2 bb`, and opening it fails once with `EIO`. Remembering `g3 cc` today leaves a file with the marker line, if there is one, and `g3 cc` alone. With the new lines the file keeps `g1` and `g2`, and `g3` is not recorded in it. Losing one new digest is what the function already accepts when a write fails, whereas losing the whole history of a place is far worse. `forget` does not have this problem, because erasing from an empty map changes nothing and so it does not write.

For the lock between processes I take `flock` on the records folder itself. Locking the text file would not work, because `write_atomic` renames a new file over it. A process waiting on the old inode would get its lock on a file that is no longer at that path. A separate lock file would work, but it would add a file to a folder that otherwise holds only digest files, and whether other code or tests walk that folder would have to be checked. Locking the directory needs no new name at all.

A single lock for the folder also fits the data better than one lock per file. One call can touch two files, the one for the place and the one for the marker's identity, and two different places may share the same identity file. Holding one folder lock over both updates avoids any question of lock order. The changes are small and rare, so making unrelated places wait for each other costs little.

The folder has to exist before it can be locked. Today it comes into being as a side effect of the first `write_atomic`, so the very first digest would otherwise be written without the lock. `remember_digest` therefore calls `create_dirs` with mode 0700, the same mode that `write_atomic` uses for parents by default, and it does so only after `writable()` has accepted the location. `forget` does not create anything: without a folder the open fails, the files read as missing and there is nothing to erase.

`FolderLock` is best effort, like the rest of this module. If the directory cannot be opened, or its file system refuses `flock` on it, the change goes on under the mutex alone, which is exactly the present level of protection. An interrupted wait is retried on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock. I keep the mutex, both for those file systems and because it makes the order within the process independent of the kernel lock. The mutex is always taken first, so the two cannot deadlock against each other.

The visible cost is that a call may now wait for another process. I do not add a timeout, since the holder does nothing under the lock except read and write two small files. The kernel releases the lock when the holder's descriptor is closed, including when that process dies, so no stale lock can remain behind.

To tell the read failures apart, `read_file` returns `std::expected<Memory, IoError>`, and a new helper, `read_for_change`, decides what a change may start from. `ENOENT` gives an empty `Memory`. So do a link (`ELOOP`), a file over `kMaxFileBytes` and anything that is not a regular file, because none of these is a file this code writes in normal use, and they are started anew today as well. The size refusal may carry `EFBIG` or be a custom error, so I accept both. Any other system error gives `std::nullopt`, and the file stays untouched. `read_memory` keeps its result for callers that only look.

Both functions also repeat the same walk: the place's file first, then the identity's file when there is a marker and the two paths differ. Since the rule about unreadable files has to hold for both of them, I put the walk into `change_files`, which reads, calls a small function and writes only when that function says something has changed. The order, the comparison of the paths and the rule that the marker line is stored only in the place's file remain as they are. Each file is also judged separately, so an unreadable place file does not stop the identity file from getting the digest.

Readers do not need the folder lock. `write_atomic` puts a complete new file in place by renaming it, so a read sees either the old or the new text, never a half-written one. The stored lines and the file names do not change either, so existing records stay valid. An older build that shares the folder still reads them, although it does not honour the lock.

A test for the lock can hold `flock` on the folder through its own descriptor, start `remember_digest` on a thread, write another entry into the file and then release the lock. Both entries must be there afterwards. A test for the unreadable file can set its mode to 0, remember a digest, restore the mode and check that the bytes are unchanged; it has to be skipped when run as root. A file larger than 16777216 bytes should still be replaced by a fresh one, and `forget` without a folder should not create it.

@@ -1,7 +1,14 @@
 #include "backup/engine/manifest_memory.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "backup/format/layout.hpp"
 #include "backup/format/records_folder.hpp"
@@ -23,7 +30,31 @@
     "the manifest differs from the one this computer wrote or verified for this generation: it was "
     "replaced at the destination";
 
-// Each change reads, changes and writes a place's file under this lock.
+// Holds the records folder against other processes while a change reads and writes the files in
+// it. The lock is on the folder itself: a file is replaced by a rename, which would leave a lock
+// on the old one. Best effort: where the folder cannot be opened, or its file system has no such
+// lock, the change goes on under the mutex alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Each change reads, changes and writes a place's files under this lock, then under a
+// `FolderLock` against other processes.
 std::mutex& memory_mutex() {
   static std::mutex m;
   return m;
@@ -62,11 +93,11 @@
   return dir / (sha256_hex("place\n" + place) + ".txt");
 }
 
-std::optional<Memory> read_file(const fs::path& file) {
+std::expected<Memory, IoError> read_file(const fs::path& file) {
   auto fd = file_ops::open_regular_nofollow(file);
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(fd.error());
   auto text = file_ops::read_to_end(fd->get(), kMaxFileBytes);
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   Memory out;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -85,13 +116,41 @@
   return out;
 }
 
+// For a look only; a change starts from `read_for_change`.
 Memory read_memory(const fs::path& file) { return read_file(file).value_or(Memory{}); }
+
+// What a change of the file starts from. Nothing when the system failed to read a file that may
+// well hold digests: writing it anew would lose them. A missing file, a link, a file too large
+// and anything but a regular file hold none of this module's records: the change starts afresh.
+std::optional<Memory> read_for_change(const fs::path& file) {
+  auto memory = read_file(file);
+  if (memory) return std::move(*memory);
+  const IoError& e = memory.error();
+  if (!e.is_os() || e.code() == ENOENT || e.code() == ELOOP || e.code() == EFBIG) return Memory{};
+  return std::nullopt;
+}
 
 void write_memory(const fs::path& file, const Memory& memory) {
   std::string text;
   if (memory.marker) text += std::string(kMarkerLine) + " " + *memory.marker + "\n";
   for (const auto& [generation, digest] : memory.digests) text += generation + " " + digest + "\n";
   (void)file_ops::write_atomic(file, text);
+}
+
+// Lets `change(memory, at_place)` change what the place's file holds, then what the identity's
+// holds when that is another file; each is written only when `change` answers true. The caller
+// holds the locks.
+template <class Change>
+void change_files(const fs::path& dir, const BackupTransport& transport, const Change& change) {
+  const auto apply = [&](const fs::path& file, bool at_place) {
+    auto memory = read_for_change(file);
+    if (memory && change(*memory, at_place)) write_memory(file, *memory);
+  };
+  const fs::path of_place = place_file(dir, transport);
+  apply(of_place, true);
+  if (!marker_of(transport)) return;
+  const fs::path of_identity = identity_file(dir, transport);
+  if (of_identity != of_place) apply(of_identity, false);
 }
 
 bool marker_changed(const Memory& memory, const BackupTransport& transport) {
@@ -114,19 +173,17 @@
   std::lock_guard lock(memory_mutex());
   auto dir = records().writable();
   if (!dir) return;
-  const auto keep = [&](const fs::path& file, bool with_marker) {
-    Memory memory = read_memory(file);
+  // Made before it is locked, so that the first digest is written under the lock too.
+  (void)file_ops::create_dirs(*dir, 0700);
+  const FolderLock folder_lock(*dir);
+  change_files(*dir, transport, [&](Memory& memory, bool at_place) {
     const auto known = memory.digests.find(generation);
     const bool same = known != memory.digests.end() && known->second == digest;
-    if (same && (!with_marker || memory.marker == marker_of(transport))) return;
+    if (same && (!at_place || memory.marker == marker_of(transport))) return false;
     memory.digests.insert_or_assign(std::string(generation), digest);
-    if (with_marker) memory.marker = marker_of(transport);
-    write_memory(file, memory);
-  };
-  const fs::path at_place = place_file(*dir, transport);
-  keep(at_place, true);
-  if (marker_of(transport) && identity_file(*dir, transport) != at_place)
-    keep(identity_file(*dir, transport), false);
+    if (at_place) memory.marker = marker_of(transport);
+    return true;
+  });
 }
 
 void forget(const BackupTransport& transport, std::string_view generation) {
@@ -134,14 +191,10 @@
   std::lock_guard lock(memory_mutex());
   auto dir = records().writable();
   if (!dir) return;
-  const auto drop = [&](const fs::path& file) {
-    Memory memory = read_memory(file);
-    if (memory.digests.erase(std::string(generation)) != 0) write_memory(file, memory);
-  };
-  const fs::path at_place = place_file(*dir, transport);
-  drop(at_place);
-  if (marker_of(transport) && identity_file(*dir, transport) != at_place)
-    drop(identity_file(*dir, transport));
+  const FolderLock folder_lock(*dir);
+  change_files(*dir, transport, [&](Memory& memory, bool) {
+    return memory.digests.erase(std::string(generation)) != 0;
+  });
 }
 
 std::optional<std::string> replaced_digest(const BackupTransport& transport, std::string_view generation,
